The waveform's played colour does not line up with its play position. A bar changes colour as a whole, so part of it can show as played ahead of the position line, or as unplayed behind it. With no peaks, the thin middle line keeps the unplayed colour however far playback has got. We want the two colours to meet exactly at the play position, including inside a bar, and the thin line to show the played part the same way, still at half strength. A negative progress must keep showing no played part.

`paintWaveform` turns `progress` into an x coordinate, `playedUpTo`, and then uses that value in two ways that disagree. The position line is drawn at `playedUpTo` itself. The bars, on the other hand, are sorted by a yes-or-no test: a bar goes into the `played` list when `x + barWidth * 0.5f < playedUpTo`, and into the `unplayed` list otherwise. A bar is 2 px wide, so the colour boundary can sit up to a pixel to either side of the line that is supposed to mark it.

A concrete case is an area that starts at x 0 and is 300 px wide, which gives 100 bars spaced 3 px apart. With a progress of 0.255, `playedUpTo` is 76.5. Bar 25 covers 75 to 77 and its centre is 76, which is below 76.5, so the present code paints the whole bar as played, including the half pixel beyond the play position. With a progress of 0.2525, `playedUpTo` is 75.75. The centre is now not below the edge, so the whole bar stays unplayed although playback has passed 0.75 px of it.

The branch for empty `peaks` has a larger gap. It fills one rectangle across the full width in `colours.unplayed` at half alpha and does not look at `playedUpTo` at all. With a progress of 0.5 in the same 300 px area, the position line stands at 150 while the thin line has the same colour on both sides of it. `PlayerDock` and `SampleTable` both pass an empty vector when they have no wave, so this is a state that users probably meet, for instance while peaks are still being prepared.

Both problems have the same cause, namely that no code cuts a shape at the played edge. I therefore want one small helper that knows the edge, accepts rectangles, cuts a rectangle when the edge passes through it, and fills the two sides at the end. The bars and the thin line can then go through the same code. That gives one rule for where the colours meet, rather than one rule for bars and a second one for the placeholder.

The simplest alternative is to move the threshold, for example by comparing the bar's left or right side instead of its centre. That only changes which side the error falls on, because the bar would still switch as a whole. Another option is to draw everything twice under two clip regions. However, `reduceClipRegion` works on integer rectangles when it is given a rectangle, so the boundary would be rounded to whole pixels, and every bar would be submitted twice. Cutting the rectangle directly is more exact and cheaper.

The helper, `SplitAtPlayedEdge`, distinguishes three cases. A shape whose right side is at or before the edge is stored whole as played. A shape whose left side is at or after the edge is stored whole as unplayed. Anything else is cut with `withRight (edge)` for the played part and `withLeft (edge)` for the rest. Since touching the edge counts as being on one side, a shape is cut only when the edge lies strictly inside it, so no zero-width pieces arise.

With the first example, progress 0.255, bar 25 becomes a played piece from 75 to 76.5 and an unplayed piece from 76.5 to 77. With 0.2525 it becomes a played piece from 75 to 75.75 and an unplayed piece from 75.75 to 77. In both cases the boundary is the x at which the position line begins. For the empty case at progress 0.5, the thin line is played from 0 to 150 and unplayed from 150 to 300. Both parts keep the 0.5 alpha multiplier, so the placeholder remains fainter than real bars.

The ends of the range need care. For a negative progress, `playedUpTo` is `area.getX()`, so every bar starts at or after the edge and goes to the unplayed side, and so does the thin line. The same happens at progress 0, apart from the position line, which is drawn there. At progress 1 the edge is the area's right side, so the thin line is played over its full width. The bars are also played whole, provided that the area is wide enough to hold a 2 px bar. In a narrower area the single bar hangs over the right side, and that overhang would count as unplayed, which I accept because such an area cannot show a useful waveform anyway.

When the edge falls between two pixels, the pixel that contains it gets partial coverage from both colours. I considered rounding the edge to a whole pixel, but the position line is not rounded either, so rounding one of them would bring back the mismatch. The line starts exactly at the edge and is 1 px wide, so it also covers the part of that pixel beyond the edge and hides that share of the blending.

The way the bars are filled does not need to change. Today the unplayed list is filled first and the played list second, each with one `fillRectList` call, and the helper does the same in the same order. At most one bar is cut, because the bars do not overlap, so the lists hold at most one extra rectangle in total. The thin line moves from `fillRect` to the same list-based fill, using the same rectangle as before. The signature of `paintWaveform` stays as it is, so its callers need no adjustment.

Some comments have to follow the behaviour. The remark that a bar counts as played when its centre lies before the edge becomes false, and the opening description of the file should say that the split is exact and applies to the thin line too. The comment on the position line only mentions the clamp at progress 1. It should also say that the line starts where the colours meet, since that relation is now something a later change could break.

A test should render into an image with opaque, clearly different colours and choose an edge on a whole pixel to avoid blending. In the 300 px area an edge at 76, with progress 76.0 / 300.0, leaves the pixel column at 75 played, and the columns at 76 and beyond are covered by the line or unplayed. Even a scaled-up image would not show the remaining unplayed part of that bar, because the 1 px line covers it. For empty peaks, the test should compare the middle line well to the left and well to the right of progress 0.5, and check that a progress of -1.0 gives the same colour on both sides.

@@ -1,5 +1,6 @@
 /*
- * Draws a waveform as peak bars split into played and unplayed by a progress fraction, and wraps
+ * Draws a waveform as peak bars, or as a thin line when there are no peaks, split into played and
+ * unplayed exactly at a progress fraction, even when that falls in the middle of a bar, and wraps
  * that drawing in a component that stores peaks, progress and colours and turns clicks and drags
  * into seek fractions. The component's paint calls the same free function the table uses for its
  * cells, so both look alike.
@@ -13,6 +14,45 @@
 constexpr float barPitch = 3.0f; ///< one bar and its gap, in pixels
 constexpr float barWidth = 2.0f;
 constexpr float smallestBar = 1.0f;
+
+/** Collects shapes on the two sides of the played edge and fills each side in its colour. A shape the
+    edge passes through is cut there, so the two colours meet exactly at the play position. */
+class SplitAtPlayedEdge
+{
+public:
+    explicit SplitAtPlayedEdge (float edgeX) : edge (edgeX) {}
+
+    void add (juce::Rectangle<float> shape)
+    {
+        // A shape that only touches the edge stays whole, so no empty pieces arise.
+        if (shape.getRight() <= edge)
+        {
+            played.addWithoutMerging (shape);
+        }
+        else if (shape.getX() >= edge)
+        {
+            unplayed.addWithoutMerging (shape);
+        }
+        else
+        {
+            played.addWithoutMerging (shape.withRight (edge));
+            unplayed.addWithoutMerging (shape.withLeft (edge));
+        }
+    }
+
+    /** Each colour's shapes are filled with one call. */
+    void fill (juce::Graphics& g, juce::Colour playedColour, juce::Colour unplayedColour) const
+    {
+        g.setColour (unplayedColour);
+        g.fillRectList (unplayed);
+        g.setColour (playedColour);
+        g.fillRectList (played);
+    }
+
+private:
+    float edge;
+    juce::RectangleList<float> played, unplayed;
+};
 } // namespace
 
 void paintWaveform (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& peaks,
@@ -27,11 +67,15 @@
     const auto playedUpTo = progress >= 0.0
                                 ? area.getX() + area.getWidth() * (float) juce::jlimit (0.0, 1.0, progress)
                                 : area.getX();
+    // A negative progress puts the edge at the left side, so everything lands on the unplayed side.
+    SplitAtPlayedEdge split (playedUpTo);
 
     if (peaks.empty())
     {
-        g.setColour (colours.unplayed.withMultipliedAlpha (0.5f));
-        g.fillRect (area.getX(), middle - 0.5f, area.getWidth(), 1.0f);
+        // The thin line stands in for the bars: it shows progress as they do, at half strength.
+        split.add ({area.getX(), middle - 0.5f, area.getWidth(), 1.0f});
+        split.fill (g, colours.played.withMultipliedAlpha (0.5f),
+                    colours.unplayed.withMultipliedAlpha (0.5f));
     }
     else
     {
@@ -41,7 +85,6 @@
         // There is one bar per 3 px, at least one; each covers perBar values, e.g. 1000 peaks over
         // 100 bars gives 10 values each.
         const auto perBar = (double) peaks.size() / bars;
-        juce::RectangleList<float> played, unplayed;
 
         for (int bar = 0; bar < bars; ++bar)
         {
@@ -60,22 +103,18 @@
             // Bars are spread over the full width by index rather than by pitch, so leftover
             // pixels are shared out between the gaps.
             const auto x = area.getX() + (float) bar * area.getWidth() / (float) bars;
-            // A bar counts as played when its centre lies before the played edge.
-            const juce::Rectangle<float> rect (x, middle - height * 0.5f, barWidth, height);
-            (x + barWidth * 0.5f < playedUpTo ? played : unplayed).addWithoutMerging (rect);
+            // The bar under the played edge is cut there, so it fills up as the position crosses it.
+            split.add ({x, middle - height * 0.5f, barWidth, height});
         }
 
-        // Each colour's bars are filled with one call.
-        g.setColour (colours.unplayed);
-        g.fillRectList (unplayed);
-        g.setColour (colours.played);
-        g.fillRectList (played);
+        split.fill (g, colours.played, colours.unplayed);
     }
 
     if (progress >= 0.0)
     {
         g.setColour (colours.position);
-        // The position line is clamped to stay inside the area when progress reaches 1.
+        // The position line starts at the played edge, where the two colours meet, and is clamped to
+        // stay inside the area when progress reaches 1.
         g.fillRect (juce::jmin (playedUpTo, area.getRight() - 1.0f), area.getY(), 1.0f, area.getHeight());
     }
 }
